The reverse-lookup tests count how many lookups were made, but not which address each one was for or which thread it ran on. A lookup that blocked the loop briefly, or one address looked up twice in place of another, could slip by. Please have the tests check that quick lookups stay off the loop thread and that their waiters are told on it. With the pool full, each accepted address should be asked exactly once and a refused one not at all. Also cover a cancelled waiter that starts again, for another address or the same one.

The fake lookup keeps one number about its calls: it does `++g.nCalls` and then works out the last part of the address. The gate has `nCalls` and `nWaiting`, both plain atomic counters, and neither remembers the address or the calling thread. The waiter is in the same position: its callback stores the name and increments `nTold`, so a test knows that an answer came, but not on which thread it came.

That matters because the pool exists to keep lookups off the loop. The header promises that a small pool of threads does the asking and that `done` runs later on the loop thread. A hung lookup on the loop thread would stall a test visibly, but a quick one would not. If `Start` ran the fake lookup for 10.0.0.1 itself and delivered "host1" afterwards, a counter and a name would look exactly as they do when a pool thread does the work.

The total also hides mix-ups between addresses. Suppose two addresses are started, 10.0.0.1 and 10.0.0.2, and the pool by mistake asks for 10.0.0.1 twice. `nCalls` is 2, just as it is when each address is asked once. With a record per call, `CallsFor("10.0.0.1")` gives 2 and `CallsFor("10.0.0.2")` gives 0 in the faulty case, where both should give 1.

So I let the gate keep a small list of calls, each holding the address in network order and the `std::thread::id` it ran on. `FakeLookup` adds its entry through `Note` right after the increment and before it may block, so a hung call is on record as soon as `nWaiting` counts it. Two queries are enough: `CallsFor` counts the entries for one address, and `CallsOn` counts the entries for one thread.

The list is written from pool threads and read from the test thread, so it needs a lock. The gate already has a mutex, which `FakeLookup` takes only when it waits and `SetUp` holds while it resets the state. `Note` takes that mutex and releases it before the wait begins, so there is no nested locking. `SetUp` clears the list where it sets `nCalls` to zero, under the same lock, so each test starts with an empty record.

I considered replacing `nCalls` with the size of the list. That would touch checks that are fine as they are, and the atomic counter is handy to read without a lock. Keeping both costs one extra line in the fake lookup. I also considered asking `CEventLoop` whether the current thread is its own, through `IsLoopThread`. Its header says little about when the loop thread is fixed if a caller drives `RunOnce` itself, so comparing thread ids directly in the test is the safer choice.

For the waiter I add `toldOn`, which the callback sets from `std::this_thread::get_id()` just before it increments `nTold`. It keeps its default value until a callback runs. If the delivery wrongly came from a pool thread, `toldOn` would hold that thread's id and differ from the test thread's. The `Start` helper keeps its signature and its result, so the present uses of `CWaiter` need no change.

The first new test starts four waiters, for 10.0.0.1 to 10.0.0.4, and pumps until all of them are told. None of these addresses blocks, which is the point: this is the case where a lookup on the wrong thread goes unnoticed. It then expects each waiter to be told once, on the thread that pumps, and each address to be asked once. Finally it expects `CallsOn(loop)` to be 0. For 10.0.0.2, which has no name, the waiter is still told, so the thread check covers the empty answer as well.

The bounds test is the natural place for the per-address check. Once its waiters are told, it checks the name of the last one and the thread count, but says nothing about how often each address was asked. I add a loop over `kMaxLookupAddresses` that builds the same names, "10.0.1." plus 100 and up, and expects one call for each. With a limit of 32, that runs from 10.0.1.100 to 10.0.1.131, and it includes the address that the sharing waiter joined.

Directly after the loop, I expect 0 calls for 10.0.2.100. The header says that a lookup the pool cannot take is not made, and this address is the one turned away while the pool is full. The position matters: a few lines later the waiter `after` starts the same address again and that lookup really runs, so the check has to come before it. By then the accepted lookups have finished, so a refused address that had been quietly queued would have had a chance to run too.

The other gap is reuse. A connection holds its `CPeerNameLookup` as a member, and the header says that `done` runs once unless `Cancel` comes first. It is easy to imagine a fault in which the old registration survives and later answers the new wait. I therefore start a waiter on 10.0.0.9, which hangs, cancel it, and start it on 10.0.0.5. It should be told "host5" while the first lookup is still held. After the gate opens it must still have been told only once and still hold "host5". With a stale registration, the count would be 2 and the name would turn into "host9".

The second reuse case goes back to the same address. After `Cancel`, the waiter starts 10.0.0.9 again while that lookup is still running. `Start` must return false, since no answer is known yet, and the waiter must join the lookup already under way. When the gate opens it gets "host9" exactly once, and `CallsFor("10.0.0.9")` is 1. A waiter registered twice would show up as a count of 2, and a separate lookup would show up in the calls.

In both reuse tests a second waiter, `stays`, remains on 10.0.0.9 throughout. It gives the test a definite moment at which the held lookup has been delivered, rather than a guess based on time. It also means that the tests do not depend on what the pool does with a lookup nobody waits for any more, which is not what I want to pin down here. After `stays` is told, five more short passes of the loop give a late second callback the chance to appear.

The rest is small. The file needs `<thread>` for the thread ids, and `<vector>` is already included. The comment on the waiter now mentions the thread as well as the answer. The present checks stay as they are, and the new expectations rest on the contract in the header, not on the pool's internals, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -37,6 +38,31 @@
     bool bOpen = false;
     std::atomic<int> nCalls{0};
     std::atomic<int> nWaiting{0};
+    // What was asked, and on which thread.
+    struct Call {
+        in_addr_t addr;  // network order
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;  // under lock
+    void Note(const in_addr& addr) {
+        std::lock_guard<std::mutex> l(lock);
+        calls.push_back({addr.s_addr, std::this_thread::get_id()});
+    }
+    int CallsFor(const char* addr) {
+        const in_addr_t wanted = Addr(addr).s_addr;
+        std::lock_guard<std::mutex> l(lock);
+        int n = 0;
+        for (const Call& c : calls)
+            if (c.addr == wanted) ++n;
+        return n;
+    }
+    int CallsOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> l(lock);
+        int n = 0;
+        for (const Call& c : calls)
+            if (c.thread == thread) ++n;
+        return n;
+    }
     void Open() {
         std::lock_guard<std::mutex> l(lock);
         bOpen = true;
@@ -51,6 +77,7 @@
 bool FakeLookup(const in_addr& addr, std::string& name) {
     CGate& g = Gate();
     ++g.nCalls;
+    g.Note(addr);
     const unsigned last = ntohl(addr.s_addr) & 0xff;
     if (last == 9 || last >= 100) {
         ++g.nWaiting;
@@ -72,15 +99,17 @@
     return true;
 }
 
-// One waiter and what it was told.
+// One waiter, what it was told and on which thread.
 struct CWaiter {
     CPeerNameLookup lookup;
     std::string strName;
     int nTold = 0;
+    std::thread::id toldOn;
     // True when answered at once.
     bool Start(const char* addr) {
         return lookup.Start(Addr(addr), strName, [this](const std::string& n) {
             strName = n;
+            toldOn = std::this_thread::get_id();
             ++nTold;
         });
     }
@@ -94,6 +123,7 @@
         std::lock_guard<std::mutex> l(Gate().lock);
         Gate().bOpen = false;
         Gate().nCalls = 0;
+        Gate().calls.clear();
     }
     // The lookups still running end, and their answers arrive (tests run
     // one after another in one process too).
@@ -174,6 +204,13 @@
     EXPECT_EQ(waiters.back()->strName,
               "host" + std::to_string(100 + platform::kMaxLookupAddresses - 1));
     EXPECT_LE(platform::NameLookupThreads(), platform::kMaxLookupThreads);
+    // One lookup for each address taken, the shared one too, and none for
+    // the address that was turned away.
+    for (size_t i = 0; i < platform::kMaxLookupAddresses; ++i) {
+        const std::string a = "10.0.1." + std::to_string(100 + i);
+        EXPECT_EQ(Gate().CallsFor(a.c_str()), 1) << a;
+    }
+    EXPECT_EQ(Gate().CallsFor("10.0.2.100"), 0);
     // With the lookups done there is room again.
     CWaiter after;
     EXPECT_FALSE(after.Start("10.0.2.100"));
@@ -198,6 +235,62 @@
     CWaiter next;
     EXPECT_TRUE(next.Start("10.0.0.9"));
     EXPECT_EQ(next.strName, "host9");
+}
+
+TEST_F(NameLookup, QuickLookupsKeepOffTheLoopThreadAndTheirWaitersAreToldOnIt) {
+    const std::thread::id loop = std::this_thread::get_id();  // Pump runs it here
+    const std::vector<std::string> addrs = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    std::vector<std::unique_ptr<CWaiter>> waiters;
+    for (const std::string& a : addrs) {
+        waiters.push_back(std::make_unique<CWaiter>());
+        EXPECT_FALSE(waiters.back()->Start(a.c_str())) << a;
+    }
+    ASSERT_TRUE(Pump([&] {
+        for (auto& w : waiters)
+            if (!w->nTold) return false;
+        return true;
+    }));
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        EXPECT_EQ(waiters[i]->nTold, 1) << addrs[i];
+        EXPECT_EQ(waiters[i]->toldOn, loop) << addrs[i];
+        EXPECT_EQ(Gate().CallsFor(addrs[i].c_str()), 1) << addrs[i];
+    }
+    EXPECT_EQ(Gate().CallsOn(loop), 0);
+}
+
+TEST_F(NameLookup, ACancelledWaiterStartedForAnotherAddressHearsOnlyOfThatOne) {
+    CWaiter moved, stays;
+    EXPECT_FALSE(moved.Start("10.0.0.9"));
+    EXPECT_FALSE(stays.Start("10.0.0.9"));
+    ASSERT_TRUE(Pump([] { return Gate().nWaiting == 1; }));
+    moved.lookup.Cancel();
+    EXPECT_FALSE(moved.Start("10.0.0.5"));
+    EXPECT_TRUE(moved.lookup.Pending());
+    ASSERT_TRUE(Pump([&] { return moved.nTold == 1; }));
+    EXPECT_EQ(moved.strName, "host5");
+    // The lookup it left ends: only the waiter that stayed is told.
+    Gate().Open();
+    ASSERT_TRUE(Pump([&] { return stays.nTold == 1; }));
+    for (int i = 0; i < 5; ++i) CEventLoop::Instance().RunOnce(1);
+    EXPECT_EQ(stays.strName, "host9");
+    EXPECT_EQ(moved.nTold, 1);
+    EXPECT_EQ(moved.strName, "host5");
+}
+
+TEST_F(NameLookup, ACancelledWaiterStartedForTheSameAddressIsToldOnce) {
+    CWaiter back, stays;
+    EXPECT_FALSE(back.Start("10.0.0.9"));
+    EXPECT_FALSE(stays.Start("10.0.0.9"));
+    ASSERT_TRUE(Pump([] { return Gate().nWaiting == 1; }));
+    back.lookup.Cancel();
+    EXPECT_FALSE(back.Start("10.0.0.9"));  // joins the running lookup again
+    EXPECT_TRUE(back.lookup.Pending());
+    Gate().Open();
+    ASSERT_TRUE(Pump([&] { return back.nTold && stays.nTold; }));
+    for (int i = 0; i < 5; ++i) CEventLoop::Instance().RunOnce(1);
+    EXPECT_EQ(back.nTold, 1);
+    EXPECT_EQ(back.strName, "host9");
+    EXPECT_EQ(Gate().CallsFor("10.0.0.9"), 1);
 }
 
 TEST_F(NameLookup, AWaiterIsToldNoNameAtTheWaitLimitAndTheLookupRunsOn) {
